The reference walk in the scanner's comparison test reads photo data right up to the volume's size in bytes, even when that size ends in a part of a sector. The disk buffer serves whole sectors only, so the reference can report a photo that no scan could carve. Make the reference stop where the readable sectors stop. The comparison should also cover edges that noise seldom meets, with the right finds written out by hand: the first sector, an embedded thumbnail, a photo filling exactly one sector, and the volume's end.

The test's value rests on ReferenceScan being a plain and correct statement of what the scanner should do. It counts whole sectors with total / sectorSize, so it never probes a sector that is only partly there. Yet it then passes total itself to ReferenceCarve, which uses it as the limit for every byte it reads. On a volume whose size is not a multiple of the sector size, the two functions therefore disagree about where the volume ends.

The scanner reads through TDiskBuffer, which works in whole sectors and serves no byte past the last one. The in-memory volume also refuses a raw read that reaches past its total size, so the leftover bytes cannot be had by a sector read at all. The reference gets around this because it uses ByteAt, which returns any placed byte, those after the last whole sector included. A walk that gets that far continues in the reference and ends in the scanner.

Here is a concrete input. Take 512-byte sectors and a volume of 1048576 bytes plus a tail of 300. A photo starts in the last whole sector, at 1048064, with FF D8 FF E1 02 00. The walk stands at 1048066, and the jump is 512 + 4 = 516, which leads to 1048582. That is below the total of 1048876, so the present reference reads on, and if FF D9 stands there it returns a length of 520. It also counts a second pump call for that step. With the limit at 1048576, the position is already past the end, so the result is 0 after one counted step, which is what a reader of whole sectors can do.

The fix belongs in ReferenceScan, where the sector count is known: the limit is sectors * sectorSize, and ReferenceCarve receives that instead of the volume's size. I could leave ReferenceCarve's parameter called total, but then its name would claim something untrue, so it becomes end, and the comment above the function says what it means. When the size is a multiple of the sector size the two values are equal, and the reference gives the same answer as before.

Another way would be to avoid sizes with a partial last sector in tests. That would hide the disagreement and give up a condition worth checking, since nothing guarantees that a volume's reported size is a multiple of its sector size. Making ByteAt refuse the tail is no better: it belongs to a shared helper, and other tests probably rely on it.

Correcting the limit is not enough by itself, because a walk over noise only ends in a tail of a few hundred bytes by luck. The same goes for other exact positions. I want volumes laid out by hand, with zeros everywhere except for a few placed bytes, and with the expected finds written as literals. The literals matter: comparing the scanner only with the reference cannot show an error that both share, whereas a hand-computed offset and size checks the reference too.

The first layout puts a six-byte photo at offset 0 and another at 512. The loop begins at sector 1, so only the one at 512 is expected. The second layout is an embedded thumbnail. A photo starts at 1024 with an E1 length of 0x0400, a complete small photo stands at 1536, and the outer end marker is at 2100. The jump of 1028 goes from 1026 to 2054, beyond the thumbnail and its end marker, so the find is 1078 bytes long. Rounded up, that is three sectors, so the thumbnail's own sector is not probed either. One find is expected, not two.

The third layout checks the rounding itself. A photo from 1024 whose end marker occupies bytes 1534 and 1535 is exactly 512 bytes long, and (512 + 511) / 512 gives one sector to skip. A photo at 1536 must therefore still be found. A rule that always moved on by one sector more than the whole ones would lose it, and random lengths are rarely exact multiples of the sector size.

The last two layouts both have the 300-byte tail and differ in which side of the limit the end marker lies on. In one, FF D9 fills the last two bytes of the last whole sector: the marker's second byte is at 1048575, just inside the limit of 1048576, so a find of 512 bytes is expected. The other is the example above, where the marker lies in the tail and no find is expected. I use a jump there on purpose, since a jump that leads past the end is an ordinary way for a walk to stop, and the expected pump count is easy to follow.

Both tests should judge a scan alike, so the comparison of finds and of pump calls moves into one small function that takes the scan's results. It can stay a free function, because the tests themselves call Scan and read Pump, and the existing test keeps its suite and name. The fixture header already has TFind and FindsOf for this purpose, with printing, so they replace the pair vector and the copying loop.

When a comparison fails, the message must still say which input caused it. The seed is now part of each expectation's message; a SCOPED_TRACE carries it instead, and the hand-made layouts use their description in the same way. Both existing checks, equal finds and equal pump calls, keep their full strength for the noisy volumes. The scanner itself needs no change, as only the reference was reading bytes that a sector read cannot deliver.

@@ -1,6 +1,7 @@
 // The scanner against a plain byte-by-byte rendering of its walks, on volumes of noise rich
-// in the bytes that matter (FF, D8, D9, E1) and signatures at sector starts: the same finds
-// and the same number of calls to the message pump.
+// in the bytes that matter (FF, D8, D9, E1) and signatures at sector starts, and on volumes
+// laid out by hand for the edges that noise seldom meets: the same finds and the same number
+// of calls to the message pump.
 
 #include <gtest/gtest.h>
 
@@ -10,22 +11,26 @@
 
 namespace {
 
+using fixtures::FindsOf;
+using fixtures::kSmallestJpeg;
 using fixtures::ScanTest;
+using fixtures::TFind;
 using fixtures::TMemoryVolume;
 
 constexpr int64_t kBound = 0x1400000;
 
 struct TReferenceScan {
-  std::vector<std::pair<int64_t, uint32_t>> Finds;
+  std::vector<TFind> Finds;
   uint64_t PumpCalls = 1;  // the scanner's constructor
 };
 
 // Length of the photo at `offset` by the walk's steps, one byte at a time; 0 for none. The
-// walk ends without a find where the bytes it needs lie past the volume's end.
-uint32_t ReferenceCarve(const TMemoryVolume& volume, int64_t total, int64_t offset,
+// walk ends without a find where the bytes it needs reach past `end`, the end of the
+// volume's last whole sector: no read serves the bytes after it.
+uint32_t ReferenceCarve(const TMemoryVolume& volume, int64_t end, int64_t offset,
                         uint64_t& pumpCalls) {
   auto byte = [&](int64_t position) { return volume.ByteAt(position); };
-  if (offset + 4 > total || byte(offset) != 0xFF || byte(offset + 1) != 0xD8 ||
+  if (offset + 4 > end || byte(offset) != 0xFF || byte(offset + 1) != 0xD8 ||
       byte(offset + 2) != 0xFF ||
       (byte(offset + 3) != 0xE0 && byte(offset + 3) != 0xE1 && byte(offset + 3) != 0xFE)) {
     return 0;
@@ -33,13 +38,13 @@
   int64_t position = offset + 2;
   int64_t length = 2;
   while (length < kBound) {
-    if (position >= total) return 0;
+    if (position >= end) return 0;
     ++pumpCalls;
     if (byte(position) == 0xFF) {
-      if (position + 1 >= total) return 0;
+      if (position + 1 >= end) return 0;
       if (byte(position + 1) == 0xD9) return static_cast<uint32_t>(length + 2);
       if (byte(position + 1) == 0xE1) {
-        if (position + 3 >= total) return 0;
+        if (position + 3 >= end) return 0;
         const int64_t jump = byte(position + 2) * 256 + byte(position + 3) + 4;
         position += jump;
         length += jump;
@@ -55,9 +60,10 @@
 TReferenceScan ReferenceScan(const TMemoryVolume& volume, int64_t total, int32_t sectorSize) {
   TReferenceScan scan;
   const int64_t sectors = total / sectorSize;
+  const int64_t end = sectors * sectorSize;
   for (int64_t sector = 1; sector < sectors;) {
     ++scan.PumpCalls;
-    const uint32_t length = ReferenceCarve(volume, total, sector * sectorSize, scan.PumpCalls);
+    const uint32_t length = ReferenceCarve(volume, end, sector * sectorSize, scan.PumpCalls);
     if (length > 0) scan.Finds.push_back({sector * sectorSize, length});
     const int64_t skip = (length + sectorSize - 1) / sectorSize;
     sector += skip > 0 ? skip : 1;
@@ -85,6 +91,13 @@
   return volume;
 }
 
+// A scan's finds and its calls to the message pump against the reference's.
+void ExpectSameWalk(const TRecoveredFiles& found, uint64_t pumpCalls,
+                    const TReferenceScan& expected) {
+  EXPECT_EQ(FindsOf(found), expected.Finds);
+  EXPECT_EQ(pumpCalls, expected.PumpCalls);
+}
+
 TEST_F(ScanTest, FindsAndPumpCallsMatchTheByteByByteWalk) {
   struct TCase {
     unsigned Seed;
@@ -100,10 +113,46 @@
 
     const uint64_t callsBefore = Pump.CallCount();
     const TRecoveredFiles found = Scan(std::move(volume));
-    std::vector<std::pair<int64_t, uint32_t>> finds;
-    for (const TRecoveredFile& file : found) finds.push_back({file.Offset, file.Size});
-    EXPECT_EQ(finds, expected.Finds) << "seed " << c.Seed;
-    EXPECT_EQ(Pump.CallCount() - callsBefore, expected.PumpCalls) << "seed " << c.Seed;
+    SCOPED_TRACE("seed " + std::to_string(c.Seed));
+    ExpectSameWalk(found, Pump.CallCount() - callsBefore, expected);
+  }
+}
+
+TEST_F(ScanTest, FindsAndPumpCallsMatchAtTheEdgesOfSectorsAndOfTheVolume) {
+  constexpr int32_t kSector = 512;
+  constexpr int64_t kWhole = 1 << 20;  // bytes in whole sectors
+  const std::vector<uint8_t> start = {0xFF, 0xD8, 0xFF, 0xE0};
+  const std::vector<uint8_t> endMarker = {0xFF, 0xD9};
+  struct TLayout {
+    const char* Name;
+    int64_t Tail;  // bytes after the last whole sector
+    std::vector<std::pair<int64_t, std::vector<uint8_t>>> Placed;  // zeros between them
+    std::vector<TFind> Finds;
+  };
+  const TLayout layouts[] = {
+      {"the first sector is not probed", 0,
+       {{0, kSmallestJpeg}, {512, kSmallestJpeg}}, {{512, 6}}},
+      {"a thumbnail inside the E1 segment", 0,
+       {{1024, {0xFF, 0xD8, 0xFF, 0xE1, 0x04, 0x00}}, {1536, kSmallestJpeg}, {2100, endMarker}},
+       {{1024, 1078}}},
+      {"a photo of exactly one sector, another right after it", 0,
+       {{1024, start}, {1534, endMarker}, {1536, kSmallestJpeg}}, {{1024, 512}, {1536, 6}}},
+      {"the end marker closes the last whole sector", 300,
+       {{kWhole - kSector, start}, {kWhole - 2, endMarker}}, {{kWhole - kSector, 512}}},
+      {"the end marker lies after the last whole sector", 300,
+       {{kWhole - kSector, {0xFF, 0xD8, 0xFF, 0xE1, 0x02, 0x00}}, {kWhole + 6, endMarker}}, {}},
+  };
+  for (const TLayout& layout : layouts) {
+    SCOPED_TRACE(layout.Name);
+    const int64_t total = kWhole + layout.Tail;
+    auto volume = std::make_unique<TMemoryVolume>(total, kSector);
+    for (const auto& [offset, bytes] : layout.Placed) volume->Place(offset, bytes);
+    const TReferenceScan expected = ReferenceScan(*volume, total, kSector);
+    EXPECT_EQ(expected.Finds, layout.Finds) << "the reference itself is wrong";
+
+    const uint64_t callsBefore = Pump.CallCount();
+    const TRecoveredFiles found = Scan(std::move(volume));
+    ExpectSameWalk(found, Pump.CallCount() - callsBefore, expected);
   }
 }
 
